A screen renderer can decide that what it has shown is no longer trustworthy, and its next frame must then draw every cell even though the screen was not cleared. The screen renderer tests do not cover this. Please pin it down for flushed frames and for frames drawn because one is due, so that a regression cannot leave stale cells in front of the user.

ScreenRenderer has two ways to reach a full redraw. One is a pending clear, which the test ending in EXPECT_FALSE(frames[3].clearPending) deals with. The other is markClearPending(), which a renderer calls when what was shown can no longer be trusted. That function is protected, and the public part of FrameRecorder offers only the constructor, beeped, finish and the recorded frames. A test therefore has no way to trigger the second path, and a mistake in it would go unnoticed.

The recorder needs to make that one function reachable. A using declaration in its public section does this without a new wrapper and without touching the production class, where the function should stay protected because only renderers have a reason to call it. I could instead make beeped call it and let the test beep, but that would give the recorder a behaviour that has nothing to do with a beep. Clearing the console is no substitute either, because a clear blanks rows and is drawn at once, while marking should do neither.

The contract has three parts worth checking. Marking must not draw by itself, and it must not make the next change skip the pacing, so a single write right after it still leaves one frame. The next frame must report clearPending as true, whether it comes from a flush or from a change at a moment when a frame is due. Once that frame is shown the mark must be used up, otherwise every later frame would be a full redraw and the renderer would do needless work.

With concrete values, the first flush records frames[0]. Today a second flush after a write can only record false for clearPending, since the test has no means of marking the screen. With the mark available, the sequence of mark, write and flush records true in frames[1], and another flush records false in frames[2]. For the paced case I mark again and move the clock on by kFrameInterval, which is 33 milliseconds. Between frames, FramePacing looks at the clock only on every 32nd operation, and it resets its count whenever a frame is drawn, so exactly kOperationsPerClockLook writes bring one more frame, and frames[3] must record true. A last flush then records false in frames[4].

Both marked frames should also match the console's rows and cursor, which expectLastFrameShowsTheScreen already compares, so I reuse it. In the paced case the frame falls on the last write of the loop, so the recorded screen and the current one are the same. I take the interval and the operation count from the existing constants instead of writing 33 and 32, so the test follows the pacing if those values are tuned. The renderer itself needs no change, because it already keeps this contract.

@@ -37,6 +37,9 @@
 class FrameRecorder : public ScreenRenderer {
  public:
   explicit FrameRecorder(Clock clock) : ScreenRenderer(std::move(clock)) {}
+
+  // Lets a test say that what was shown can no longer be trusted.
+  using ScreenRenderer::markClearPending;
 
   void beeped(const ScreenModel&) override {}
   void finish(const ScreenModel& screen) override { draw(screen); }
@@ -89,6 +92,39 @@
   watched.console.flush();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_FALSE(frames[3].clearPending);
+}
+
+// Once what was shown can no longer be trusted, the next frame draws
+// every cell, but it is not drawn any sooner for that.
+TEST(ScreenRendererTest, UntrustedScreenIsDrawnInEveryCellByTheNextFrame) {
+  WatchedConsole watched;
+  const std::vector<Frame>& frames = watched.renderer.frames;
+  watched.console.flush();
+  ASSERT_EQ(frames.size(), 1u);
+
+  watched.renderer.markClearPending();
+  watched.console.write("not due yet");
+  EXPECT_EQ(frames.size(), 1u);
+  watched.console.flush();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1].clearPending);
+  watched.expectLastFrameShowsTheScreen();
+  watched.console.flush();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_FALSE(frames[2].clearPending);
+
+  // Also when a change draws the frame because one is due.
+  watched.renderer.markClearPending();
+  watched.now += FramePacing::kFrameInterval;
+  for (int i = 0; i < ScreenRenderer::kOperationsPerClockLook; ++i) {
+    watched.console.write("x");
+  }
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[3].clearPending);
+  watched.expectLastFrameShowsTheScreen();
+  watched.console.flush();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_FALSE(frames[4].clearPending);
 }
 
 // While the run goes on, moves, writes and line ends draw at most one
